When parse_json refuses malformed text inside an object or array, its error message carries only the parser's own wording. For documents sent as a single long line, that makes it hard to tell which record or member is at fault. The message should also say where in the document the parser stood, as a path such as $.items[1].id, after the existing wording. The path must stay short even with long keys or deep nesting. Errors outside any container should read as they do today, and successful parses should return the same values.

TreeBuilder::parse_error stores e.what() in error_ and returns false. That string is the library's description of the syntax problem, and nothing in it says which member or element was being read. The builder does know this at that moment, because open_ holds a pointer to each container that has started and not yet ended. The information exists and is simply dropped.

This matters most for machine-made JSON, which usually comes as one line. A position in a single line of many thousand characters is of little help to a reader, while a path such as $.items[1].id points straight at the wrong record. The module's writers already have a one-line form, so such texts are normal input here and not an exotic case.

Take the text {"items": [{"id": 1}, {"id": nope}]}. Under the present code the message is only the library's complaint about the bad literal. With the path, the same complaint is followed by " (inside $.items[1].id)". The root object contributes .items, the open array contributes [1] because its second element is the one being filled, and the innermost object contributes .id because that key is still waiting for its value.

The obvious alternative is to record a key or an index in each Open entry as events arrive. That would copy a string for every key of every successful parse, only to serve the rare failure. The pointers in open_ are enough to recover the steps afterwards: the child of container i is open_[i + 1].value, so looking for the member whose value has that address yields its key. The search is linear in the members of each object whose step is shown, but it runs at most once per failed parse.

Matching by address is also more correct than taking the last member of the object. A repeated key writes into the member that already exists, which keeps its place, so the value being filled may sit in the middle of the list. For an array the shortcut is safe: elements are only appended, and the array gets nothing else while a child is open, so an open child is always the last element and its index is size() - 1.

The innermost container needs slot_, and its present behaviour does not suit that. place writes through slot_ and returns it, but leaves it set. After {"a b": [1, 2 the innermost container is the array, while slot_ still points at the member of the outer object that holds this array. A path built from that would add a false step. If place clears slot_ once it has taken the reference, a set slot_ means precisely that a key is waiting for its value. The truncated text then gives $["a b"], which is right.

Clearing slot_ does not disturb the build itself, as far as these lines go. place is the function that writes through it, and it binds the member to a local reference before resetting the pointer. The next value in an object must come after another key event, which probably sets slot_ again in key(); that is worth confirming when I make the change.

When the failure lies directly in an array, I name the array and stop. The builder cannot tell a bad element from a missing comma after a good one, so an index there would sometimes point to the wrong element. The same reasoning applies to an object whose last value is complete: the path names the object and not the member before the error. If no container is open, parse_error adds nothing, so an empty text or stray characters after the document keep the library's message unchanged.

The path must not grow with the input, since the sender chooses both the keys and the nesting. Each key is cut to 40 characters with cut_chars, which counts Unicode scalar values and so never splits one. At most eight steps are shown at each end of the path, with "..." standing for the middle. For twenty nested arrays that fail in the innermost one, the result is eight [0] steps, the dots, and seven more [0] steps, because the innermost array itself contributes none.

Keys need care in the output as well. A key made of ASCII letters, digits and underscores reads well as .name, but a key with a dot or a space would be ambiguous in that form. Such keys, the empty key and shortened keys go into brackets and quotes through write_escaped, which already handles quotes, control characters and invalid UTF-8. A shortened key has the dots after its closing quote, so they cannot be mistaken for part of the key.

The library's wording stays in front and the path follows in parentheses, so code that looks for a piece of the library's text still finds it. A comparison of the whole message for an error inside a container would change, which is the requested difference. The fuzz target that passes an error string to parse_json only needs the call to keep its shape, and it does. The refusal of excessive nesting happens in the pass before the parser runs, so it never reaches parse_error and its text is unaffected.

Tests should pin the ending of the message rather than the whole of it, because the front part belongs to the library. Useful cases are the two texts above, a top-level error with no path, a repeated key whose second value is malformed, a key longer than 40 characters, and an array nested twenty deep. A valid document with nested objects and repeated keys should also compare equal to the expected value, since clearing slot_ touches the path that every object member takes.

@@ -2,9 +2,10 @@
  * Parses JSON text into JsonValue and writes values back as text. parse_json first makes one pass
  * that refuses nesting deeper than kMaxDepth and rewrites lone surrogate escapes, then drives the
  * library's event parser into TreeBuilder, which fills objects through JsonObjectBuilder: small
- * objects are scanned, larger ones get an open-addressing hash index. The writers recurse over
- * values and escape strings by hand; float_text is the shared float form, and the last helpers
- * read values as display text, truthiness or integers.
+ * objects are scanned, larger ones get an open-addressing hash index. A syntax error inside a
+ * container is reported with the path to it. The writers recurse over values and escape strings
+ * by hand; float_text is the shared float form, and the last helpers read values as display text,
+ * truthiness or integers.
  */
 #include "common/json.hpp"
 
@@ -25,6 +26,11 @@
 // Deeper nesting is refused: the writers and value copies recurse, and a
 // hostile text of nothing but "[" must not exhaust the stack.
 constexpr size_t kMaxDepth = kMaxJsonDepth;
+
+// The path in an error message shows at most this many steps at each end and
+// this many characters of a key, so the sender's text cannot blow it up.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kPathKeyChars = 40;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,6 +176,25 @@
   out.push_back('"');
 }
 
+// One object step of an error path: ".name" for a key of ASCII letters, digits
+// and '_', else the quoted key in brackets, with dots after a shortened one.
+void append_key_step(std::string& out, std::string_view key) {
+  const std::string_view shown = cut_chars(key, kPathKeyChars);
+  const bool cut = shown.size() < key.size();
+  const bool plain = !key.empty() && !cut && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) {
+    out.push_back('.');
+    out.append(key);
+    return;
+  }
+  out.push_back('[');
+  write_escaped(out, shown);
+  if (cut) out.append("...");
+  out.push_back(']');
+}
+
 template <class Int>
 void append_int(std::string& out, Int v) {
   char buf[32];
@@ -317,6 +342,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // Outside any container the path would say nothing, so the message stays as it is.
+    if (!open_.empty()) error_ += " (inside " + path() + ")";
     return false;
   }
 
@@ -328,6 +355,41 @@
     std::optional<JsonObjectBuilder> object;  // empty for an array
   };
 
+  // Where the parser stands, as "$.items[3].name": the steps through the open
+  // containers, then the key still waiting for its value, if any. Nothing is
+  // recorded during the parse; the steps are recovered from the pointers.
+  std::string path() const {
+    std::string out = "$";
+    const size_t n = open_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const JsonValue* child = i + 1 < n ? open_[i + 1].value : slot_;
+      if (child == nullptr) break;
+      if (i >= kPathEnds && i + kPathEnds < n) {
+        if (i == kPathEnds) out.append("...");
+        continue;
+      }
+      append_step(out, *open_[i].value, child);
+    }
+    return out;
+  }
+
+  static void append_step(std::string& out, const JsonValue& parent, const JsonValue* child) {
+    if (parent.is_array()) {
+      // An open child is always the last element.
+      out.push_back('[');
+      append_int(out, parent.size() - 1);
+      out.push_back(']');
+      return;
+    }
+    // Found by address: a repeated key fills an earlier member, not the last one.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) {
+        append_key_step(out, it.key());
+        return;
+      }
+    }
+  }
+
   bool put(JsonValue v) {
     place(std::move(v));
     return true;
@@ -343,8 +405,11 @@
     // the reference stays valid while it is open because the array gets nothing else until it
     // closes.
     if (top.object) {
-      *slot_ = std::move(v);
-      return *slot_;
+      // Cleared, so that a set slot_ always means a key still waiting for its value.
+      JsonValue& slot = *slot_;
+      slot_ = nullptr;
+      slot = std::move(v);
+      return slot;
     }
     auto& items = top.value->get_ref<JsonValue::array_t&>();
     items.push_back(std::move(v));
